The filter tests check coefficients, order and object identity, but the short made-up texts are never run, so a filter that parses correctly and computes wrongly could pass them. For the filter banks, a successful load is judged only by its return value, and no test shows that the sine and cosine banks follow their own texts. Please make these tests check outputs: known results for the short texts, the same results after a reset, correct continuation after copying, and banks whose channels filter independently with the requested text, including after a failed load.

The tests I am changing mostly look at what a filter holds, not at what it does. The table of short texts compares the numerator, the denominator, the order and the length of the state, and then moves on to the next text. None of those filters receives a sample there. The recursion for these odd shapes, such as a spare numerator coefficient or a word read as zero, is therefore unchecked in that test.

The banks have the same gap one level up. The bank test compares ids and pointers, and checks that two resistances start at infinity. The guarded-loader test ends with a successful `setCosFilterText` and accepts its `true` as proof. A loader that returned `true` and left the old coefficients in place would satisfy it. That matters because the banks are what the resistance measurement really uses, with one filter per channel for each of the sine and cosine products.

The second text in the table shows the first gap best. It has numerator 1 2 3 4 and denominator 1 0.5 0.25. Today the test confirms the two lists, order 2 and three state places. If I feed a 1 and then three zeros, the internal value runs 1, -0.5, 0, 0.125, and the outputs should be 1, 1.5, 2 and -1.375. If the spare coefficient 4 wrongly took part, the fourth output would be 2.625, yet every present check on that text would still pass. With the expected outputs in the table, this mistake fails at sample 3.

The fourth text, which puts the denominator first, works as a second example. With numerator 0.2 0.3 and denominator 1 0.5, the internal value runs 1, -0.5, 0.25, -0.125. The outputs are 0.2, then -0.1 + 0.3 = 0.2, then 0.05 - 0.15 = -0.1, and finally -0.025 + 0.075 = 0.05. The present checks see only the coefficients and order 1. The new check also fixes the sign of the feedback and the pairing of coefficients with past values.

I choose a single pulse because its response can be worked out by hand and each coefficient shows up in it separately. A constant input would blend the coefficients into sums. For the short texts, a SciPy fixture would need another file and would hide the arithmetic that makes these cases readable. Most of the values are exact in binary, but 0.2 and 0.3 are not, so the comparison uses a tolerance of 1e-12 instead of strict equality. The pulse is fed after the state-size check, so it cannot disturb the older checks in the loop.

For the banks I could cast each `ITFilter` pointer to `IIRCanonicalFilter` and compare coefficients. I prefer not to, because the bank type promises only the interface, and a cast would tie the test to the concrete class behind it. Instead, `expectFreshBank` builds one reference filter per channel from the same text and compares outputs. The reference runs the same class, so this says nothing new about the arithmetic itself. It does show which text reached the bank, and the arithmetic is covered by the hand-worked outputs and the SciPy reference.

The order of feeding matters as well. The helper gives a sample to each channel before it moves to the next sample, and channel `i` gets a pulse of height `i + 1`. If two channels shared a delay line, or if one still carried an old past, some output would differ from its reference. Feeding one channel to the end before starting the next would catch less. Distinct pointers, which the present test compares with the first channel, are a weaker statement than independent outputs.

The helper deliberately does not reset the bank when it finishes. The constructor test leaves both banks with a past, and `loadFilters` then replaces them. The following check therefore proves that a load starts from zero state, which `SignalProcessParam` promises. If the helper cleaned up after itself, a loader that kept old state would go unnoticed.

`SignalProcessParam` has a constructor and a `loadFilters` that take the sine text first and the cosine text second. Using two different texts makes a swapped argument visible, since the first output of each channel is already its own numerator scaled by the pulse. I also load each bank alone and compare the other bank's pointers, so a loader that touches both banks fails. The default constructor needs only a check of both banks against the 500 Hz text.

The failure path has two forms. The guarded setters return false with a warning, while the plain loaders let the exception through, which for a null text is `std::invalid_argument`. For the plain loaders I first feed one sample to sine channel 7 and to a twin filter, then let both loaders fail. The bank pointers must match, and the next output must agree with the twin. Pointer equality alone would miss a failed load that zeroed the delay line inside the same objects.

In the guarded test I keep the warning count of two exactly as it stands, including its text. I add a copy of the sine bank's pointers, because `setSinFilterText(nullptr)` is called today without any look at the bank it should protect. After a successful cosine load, the sine pointers must still be the same, and a sine load with another text must then take effect.

Reset and clear deserve output checks too. The SciPy comparison runs its samples once, so I run them again after `reset` and expect the same reference values from the first sample onwards. This catches a reset that leaves part of the past behind. A cleared filter is known to pass samples through, so I load a first-order text into it and expect order 1 and the hand-worked outputs. Here the filter goes from second order to an empty state and then to a shorter delay line.

The present copy check takes its copy when the state is all zeros, so it cannot tell whether a copy brings the past along. I add a copy taken after one more sample. Its state must equal the source's, and both must give the same next output. A further sample to the copy must then leave the source's state alone while the copy's own state changes. This fits in the same test and leaves its later id checks as they are, since those only look at ids and coefficients after a reload.

There are things I leave out on purpose. I do not compare the ids before and after a bank load, because a random draw may repeat an id and the test would then fail now and then. I also avoid fixing how the places after the first in the delay line are arranged after a step, since callers depend on outputs and not on that layout. The new checks need `<memory>`, `<stdexcept>` and `<vector>` by name, and the opening comment has to mention the second pass and the bank outputs, because it describes how the reference comparison runs.

@@ -2,15 +2,19 @@
  * Checks a recursive filter that is built from a text of numerator and denominator coefficients,
  * and the banks of such filters that signal processing keeps per channel. The three stored texts
  * are tested by their digits, by their response to a constant input and against reference output
- * from SciPy; short made-up texts then show how parsing, order and state hang together. A filter
- * carries state from sample to sample, so the reference comparison starts from a new filter and
- * feeds the samples in order.
+ * from SciPy; short made-up texts with outputs worked out by hand then show how parsing, order and
+ * state hang together. A filter carries state from sample to sample, so the reference comparison
+ * starts from a new filter, feeds the samples in order and repeats them after a reset. The banks
+ * are tested by their output too: each channel is compared with a filter built from the same text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "devices/protocols/pelmora/iir_canonical_filter.h"
 #include "devices/protocols/pelmora/pelmora_signal.h"
@@ -31,6 +35,29 @@
 };
 const StoredText kStored[] = {
     {250, 4, kResistFilterText250Hz}, {500, 5, kResistFilterText500Hz}, {1000, 6, kResistFilterText1000Hz}};
+
+// Feeds a 1 and then zeros, and compares each output with the expected one. The filter must not
+// have a past.
+void expectImpulseResponse(ITFilter& filter, const std::vector<double>& expected) {
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_NEAR(filter.filter(n == 0 ? 1.0 : 0.0), expected[n], 1e-12) << "sample " << n;
+  }
+}
+
+// Feeds the channels in turn, sample by sample, each with a pulse of its own height, and compares
+// them with filters built straight from `text`. A wrong text, an old state or a state shared by two
+// channels changes some output. The bank keeps this past, so that a later load has one to drop.
+void expectFreshBank(const std::vector<std::shared_ptr<ITFilter>>& bank, const char* text) {
+  ASSERT_EQ(bank.size(), kChannelCount);
+  std::vector<IIRCanonicalFilter> expected(kChannelCount, IIRCanonicalFilter(text));
+  for (int n = 0; n < 8; ++n) {
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+      const double x = n == 0 ? static_cast<double>(i + 1) : 0.0;
+      ASSERT_DOUBLE_EQ(bank[i]->filter(x), expected[i].filter(x)) << "channel " << i << ", sample " << n;
+    }
+  }
+  for (const auto& filter : bank) EXPECT_EQ(filter->id(), bank[0]->id());
+}
 
 // At DC the gain is the numerator sum over the denominator sum. For 500 Hz these are 4 *
 // 0.00362168 and 1 - 1.822695 + 0.837182, both about 0.014487, so a constant 1 must settle at 1;
@@ -95,7 +122,13 @@
     }
     const auto x = c["x"].get<std::vector<double>>();
     const auto y = c["y"].get<std::vector<double>>();
-    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(filter.filter(x[i]), y[i], 1e-12) << i;
+    // The second pass follows a reset and must give the same output from the first sample on.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(filter.filter(x[i]), y[i], 1e-12) << "pass " << pass << ", sample " << i;
+      }
+      filter.reset();
+    }
   }
 }
 
@@ -108,13 +141,17 @@
     std::vector<double> numerator;
     std::vector<double> denominator;
     std::uint16_t order;
+    // The output for a 1 and three zeros. With the denominator 1 0.5 0.25 the internal value runs
+    // 1, -0.5, 0, 0.125; for the first text the second output is then 1 * -0.5 + 2 * 1 = 1.5. If
+    // the spare 4 of the second text took part, its last output would be 2.625.
+    std::vector<double> impulse;
   };
   const Case cases[] = {
-      {"numerator :\t1 2 1\nDENOMINATOR:\t1 0.5 0.25", {1, 2, 1}, {1, 0.5, 0.25}, 2},
-      {"Numerator: 1 2 3 4 Denominator: 1 0.5 0.25", {1, 2, 3, 4}, {1, 0.5, 0.25}, 2},
-      {"Numerator: 1 x 3 Denominator: 1 0.5 0.25", {1, 0, 3}, {1, 0.5, 0.25}, 2},
-      {"Denominator: 1 0.5 Numerator: 0.2 0.3", {0.2, 0.3}, {1, 0.5}, 1},
-      {"no keywords at all", {}, {}, 0},
+      {"numerator :\t1 2 1\nDENOMINATOR:\t1 0.5 0.25", {1, 2, 1}, {1, 0.5, 0.25}, 2, {1, 1.5, 0, -0.375}},
+      {"Numerator: 1 2 3 4 Denominator: 1 0.5 0.25", {1, 2, 3, 4}, {1, 0.5, 0.25}, 2, {1, 1.5, 2, -1.375}},
+      {"Numerator: 1 x 3 Denominator: 1 0.5 0.25", {1, 0, 3}, {1, 0.5, 0.25}, 2, {1, -0.5, 3, -1.375}},
+      {"Denominator: 1 0.5 Numerator: 0.2 0.3", {0.2, 0.3}, {1, 0.5}, 1, {0.2, 0.2, -0.1, 0.05}},
+      {"no keywords at all", {}, {}, 0, {1, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -123,6 +160,7 @@
     EXPECT_EQ(filter.denominator(), c.denominator);
     EXPECT_EQ(filter.order(), c.order);
     EXPECT_EQ(filter.state().size(), std::size_t{c.order} + 1);
+    expectImpulseResponse(filter, c.impulse);
   }
 }
 
@@ -143,6 +181,12 @@
   EXPECT_EQ(cleared.order(), 0);
   EXPECT_TRUE(cleared.state().empty());
   EXPECT_DOUBLE_EQ(cleared.filter(-4.5), -4.5);
+
+  // A cleared filter can be loaded again, here with a lower order than it had before.
+  cleared.load("Numerator: 0.2 0.3 Denominator: 1 0.5");
+  EXPECT_EQ(cleared.order(), 1);
+  EXPECT_EQ(cleared.state(), std::vector<double>(2, 0.0));
+  expectImpulseResponse(cleared, {0.2, 0.2, -0.1, 0.05});
 }
 
 TEST(PelmoraFilterTest, ResetKeepsCoefficientsLoadDrawsAFreshFilter) {
@@ -161,6 +205,16 @@
   EXPECT_EQ(copy.id(), id);
   EXPECT_EQ(filter.state(), std::vector<double>(3, 0.0));  // the copy's state is its own
 
+  // A copy taken in mid-stream brings the past along, and from then on the two run apart.
+  filter.filter(1.0);
+  IIRCanonicalFilter branch = filter;
+  EXPECT_EQ(branch.state(), filter.state());
+  EXPECT_DOUBLE_EQ(branch.filter(0.5), filter.filter(0.5));
+  const auto past = filter.state();
+  branch.filter(-2.0);
+  EXPECT_EQ(filter.state(), past);
+  EXPECT_NE(branch.state(), past);
+
   std::set<std::int32_t> ids{id};
   for (int i = 0; i < 10; ++i) {
     filter.load(kResistFilterText1000Hz);
@@ -185,19 +239,62 @@
   }
   EXPECT_TRUE(std::isinf(state.channelResist[5]));
   EXPECT_TRUE(std::isinf(state.refResist3));
+  expectFreshBank(state.sinFilters, kResistFilterText500Hz);
+  expectFreshBank(state.cosFilters, kResistFilterText500Hz);
+}
+
+// The two texts always differ where both banks are loaded together, so swapped banks would show.
+TEST(PelmoraFilterTest, EachBankFollowsItsOwnText) {
+  SignalProcessParam state(AmplifierParam{}, kResistFilterText250Hz, kResistFilterText1000Hz);
+  expectFreshBank(state.sinFilters, kResistFilterText250Hz);
+  expectFreshBank(state.cosFilters, kResistFilterText1000Hz);
+
+  state.loadFilters(kResistFilterText1000Hz, kResistFilterText500Hz);
+  expectFreshBank(state.sinFilters, kResistFilterText1000Hz);
+  expectFreshBank(state.cosFilters, kResistFilterText500Hz);
+
+  // Loading one bank leaves the other one's filter objects in place.
+  const auto cosBefore = state.cosFilters;
+  state.loadSinFilters(kResistFilterText250Hz);
+  expectFreshBank(state.sinFilters, kResistFilterText250Hz);
+  EXPECT_EQ(state.cosFilters, cosBefore);
+  const auto sinBefore = state.sinFilters;
+  state.loadCosFilters(kResistFilterText1000Hz);
+  expectFreshBank(state.cosFilters, kResistFilterText1000Hz);
+  EXPECT_EQ(state.sinFilters, sinBefore);
+}
+
+TEST(PelmoraFilterTest, AThrowingLoaderKeepsTheBankAndItsPast) {
+  SignalProcessParam state(AmplifierParam{});
+  IIRCanonicalFilter twin(kResistFilterText500Hz);
+  EXPECT_DOUBLE_EQ(state.sinFilters[7]->filter(1.0), twin.filter(1.0));
+  const auto sinBefore = state.sinFilters;
+  const auto cosBefore = state.cosFilters;
+  EXPECT_THROW(state.loadSinFilters(nullptr), std::invalid_argument);
+  EXPECT_THROW(state.loadCosFilters(nullptr), std::invalid_argument);
+  EXPECT_EQ(state.sinFilters, sinBefore);
+  EXPECT_EQ(state.cosFilters, cosBefore);
+  // The stream goes on as if no load had been tried.
+  EXPECT_DOUBLE_EQ(state.sinFilters[7]->filter(0.0), twin.filter(0.0));
 }
 
 TEST(PelmoraFilterTest, AGuardedLoaderThatFailsWarnsAndKeepsTheBank) {
   lumaro::test::ScopedDefaultLogCapture log;
   SignalProcessParam state(AmplifierParam{});
-  // Copies the bank's pointers, so the later comparison tells whether a filter object was
+  // Copies the banks' pointers, so the later comparisons tell whether a filter object was
   // exchanged, not whether its coefficients are equal.
-  const auto before = state.cosFilters;
+  const auto cosBefore = state.cosFilters;
+  const auto sinBefore = state.sinFilters;
   EXPECT_FALSE(state.setCosFilterText(nullptr));
   EXPECT_FALSE(state.setSinFilterText(nullptr));
   EXPECT_EQ(log.Count("warning Failed load resist filter cos"), 2u);
-  EXPECT_EQ(state.cosFilters, before);
+  EXPECT_EQ(state.cosFilters, cosBefore);
+  EXPECT_EQ(state.sinFilters, sinBefore);
   EXPECT_TRUE(state.setCosFilterText(kResistFilterText250Hz));
+  expectFreshBank(state.cosFilters, kResistFilterText250Hz);
+  EXPECT_EQ(state.sinFilters, sinBefore);
+  EXPECT_TRUE(state.setSinFilterText(kResistFilterText1000Hz));
+  expectFreshBank(state.sinFilters, kResistFilterText1000Hz);
 }
 
 }  // namespace
